GetWindowLong reports an extended style of 0 for another program's window, even when that window stays above the others or has no taskbar button. SetWindowLong only records an extended style for such a window, so asking for WS_EX_TOPMOST or WS_EX_TOOLWINDOW changes nothing on screen.

We want both calls to work for these two styles on other programs' windows, shown or withdrawn. Setting one style must not make the other read as 0, and after ShowWindow a recorded style should have the right WS_VISIBLE bit. A value that was set still reads back. Our own windows keep their behaviour.

GetWindowLong first looks in the recorded styles, and a window found there gets its recorded value. For any other window, the line `if (index != platform::GWL_STYLE || !WindowExists(window)) return 0;` ends every GWL_EXSTYLE query. So for another program's window the answer is 0, whatever that window looks like on screen. The code after that line asks X only about the ordinary style.

SetWindowLong has the matching gap on the writing side. It stores the value, works out `tool` and `above`, and then acts in two cases: a form window of ours gets SetTaskbarHints, and the application window gets SetTaskbarState. Another program's window matches neither case, so the request ends as a number in our own map. The caller then reads back a style that the window never received.

X has no extended styles, but window managers keep the equivalent facts in the `_NET_WM_STATE` property, which is a list of atoms. `_NET_WM_STATE_ABOVE` corresponds to WS_EX_TOPMOST, and `_NET_WM_STATE_SKIP_TASKBAR` corresponds to WS_EX_TOOLWINDOW as the interface describes it, a window without a taskbar button. I use the same two atoms for reading and for writing, so a value that is read, modified and written back means the same in both directions.

Take a visible window of another program whose property lists both atoms, and which has no recorded styles. Today GetWindowLong with GWL_EXSTYLE gives 0. With the change it gives 0x88, which is WS_EX_TOPMOST (0x08) combined with WS_EX_TOOLWINDOW (0x80). A window that lists neither atom still gives 0, so a caller that meets an ordinary window sees no difference.

Writing needs more care, because the property belongs to the window manager while it manages the window. The convention for such a window is a client message to the root, and the manager then updates the property itself. For a withdrawn window the manager has nothing to act on, and the property is what it reads when the window is next mapped. I therefore need both routes, and a way to choose between them.

The map state is a poor way to choose, since an iconified window is unmapped but still managed. The `WM_STATE` property is better: the window manager puts it on the windows it manages, including iconified ones, and on withdrawal either removes it or sets it to WithdrawnState. Comparing with that constant needs Xutil.h, which is part of Xlib. On the direct route I read the existing list, change only the one atom and write the list back, so other states the program has set for itself survive.

I considered calling SetTaskbarState for the withdrawn case, since it already exists for a window that is not shown yet. It is meant for a window whose whole state we decide, and it probably writes the property afresh. That suits our application window, but on another program's window it could discard states such as maximized. Changing one atom at a time avoids the question.

SetForegroundWindow already builds a client message to the root by hand for `_NET_ACTIVE_WINDOW`. The state request has the same shape and differs only in its message type and data, so I move the construction into one helper and let both requests use it. The activation message keeps its contents: the source value 2 first, then CurrentTime, with the remaining longs zero. The search for an atom in a list is shared in the same way with ManagerSupportsActiveWindow.

There is a second problem in how the record is created. `Styles()[window]` makes an entry with both styles at 0 and then fills in one of them. From then on the lookup at the top of GetWindowLong finds the entry and never asks X again. So setting only GWL_EXSTYLE to 0x08 on a visible window makes its GWL_STYLE read 0, and setting GWL_STYLE on a topmost window would hide the extended style I have just made readable.

I fix that by filling a new entry for another program's window with what GetWindowLong says about both styles before one is overwritten. The two values are read into a separate object before the entry exists, because otherwise the lookup would find the empty entry and return its zeros. In the example, GWL_STYLE should then still carry WS_VISIBLE after the extended style is set. If the window does not exist, both reads give 0 and the record is the same as today.

Keeping a copy of the ordinary style means that our own ShowWindow could make it wrong: a window shown when the copy was taken and then hidden through ShowWindow would still read as visible. ShowWindow therefore sets or clears WS_VISIBLE in the recorded style of another program's window. If that program hides its window by itself, the record does not follow, as it does not follow any outside change to a value that was set.

I could avoid the record and always read X for these windows. However, a manager handles a state request asynchronously, so a read straight after a write could still return the old value, and bits without an X counterpart would be lost. Today a value that was set reads back exactly, and callers may rely on that. For the same reason I send both states on every write instead of only the difference from the record: the user may have changed the window since, and adding or removing a state that already matches does no harm.

Our own windows must stay as they are. A small test treats a window as foreign when it is neither a registered form window nor the application window, and the extended-style read, the filled record and the ShowWindow adjustment all depend on it. Since these windows belong to other processes, they can vanish at any moment. The property reads and the requests run under an XErrorTrap, and a read that meets an error returns 0. When no window manager runs, the request only updates the property, and the stacking order does not change.

A test on a bare X server can create a window on a second connection and give it both atoms. It should expect 0x88 from GetWindowLong, then set 0x08 and check that the property keeps the above atom, loses the taskbar atom and still holds an unrelated one. It should also check that GWL_STYLE is unchanged by that write and that hiding through ShowWindow clears WS_VISIBLE. For the managed route, a test can put `WM_STATE` with a value of 1 on the window, listen on the root for the two client messages, and check that the property itself is left alone.

@@ -10,6 +10,7 @@
 // Xlib last: its macros (KeyPress, Status, None...) would break the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace linuxos {
 
@@ -55,6 +56,70 @@
 }
 
 Atom Intern(Display* x, const char* name) { return XInternAtom(x, name, False); }
+
+// The most atoms read from one property: more than a window or a window manager lists.
+constexpr long kMostAtoms = 1 << 16;
+// The source of a request to the window manager: on the user's behalf, as a pager makes it.
+constexpr long kPagerRequest = 2;
+
+bool Contains(const std::vector<unsigned long>& items, unsigned long item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Sends the window manager a request about a window: a message to the root window, with at most
+// five longs of data.
+void AskManager(Display* x, Window root, Window window, const char* request,
+                std::initializer_list<long> data) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = Intern(x, request);
+  event.xclient.format = 32;
+  std::copy(data.begin(), data.end(), event.xclient.data.l);
+  XSendEvent(x, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Whether a window manager looks after the window, on screen or iconified: it marks such a
+// window with WM_STATE, and takes the mark back when the window is withdrawn.
+bool Managed(Display* x, Window window) {
+  const Atom mark = Intern(x, "WM_STATE");
+  const auto state = Longs(x, window, mark, mark, 2);
+  return !state.empty() && state.front() != WithdrawnState;
+}
+
+// The extended styles that a window's _NET_WM_STATE stands for.
+std::uint32_t ExStyleFromState(Display* x, Window window) {
+  const auto states = Longs(x, window, Intern(x, "_NET_WM_STATE"), XA_ATOM, kMostAtoms);
+  std::uint32_t exStyle = 0;
+  if (Contains(states, Intern(x, "_NET_WM_STATE_ABOVE"))) exStyle |= platform::WS_EX_TOPMOST;
+  if (Contains(states, Intern(x, "_NET_WM_STATE_SKIP_TASKBAR")))
+    exStyle |= platform::WS_EX_TOOLWINDOW;
+  return exStyle;
+}
+
+// Turns one state of another program's window on or off; its other states stay.
+void ChangeState(Display* x, Window root, Window window, const char* state, bool on) {
+  const Atom atom = Intern(x, state);
+  if (Managed(x, window)) {
+    // The property is the window manager's now: 1 asks it to add the state, 0 to remove it.
+    AskManager(x, root, window, "_NET_WM_STATE",
+               {on ? 1L : 0L, static_cast<long>(atom), 0L, kPagerRequest});
+    return;
+  }
+  // A window manager reads the property when the window is mapped.
+  const Atom property = Intern(x, "_NET_WM_STATE");
+  auto states = Longs(x, window, property, XA_ATOM, kMostAtoms);
+  states.erase(std::remove(states.begin(), states.end(), atom), states.end());
+  if (on) states.push_back(atom);
+  XChangeProperty(x, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+}
+
+// Whether a window is another program's: neither one of our forms nor our application window.
+bool IsForeign(Session& session, WindowSystem& windows, platform::WindowHandle window) {
+  return !session.Windows().Find(window) && window != windows.ApplicationWindow();
+}
 }  // namespace
 
 std::string Desktop::WindowName(Window window) const {
@@ -100,6 +165,12 @@
     own->SetVisible(show);
     return;
   }
+  // A style recorded for another program's window keeps telling whether it shows.
+  auto& styles = session_.Windows().Styles();
+  if (auto it = styles.find(window); it != styles.end() && IsForeign(session_, windows_, window)) {
+    it->second.style &= ~platform::WS_VISIBLE;
+    if (show) it->second.style |= platform::WS_VISIBLE;
+  }
   XErrorTrap trap(session_.X());
   Display* x = session_.X();
   if (show)
@@ -113,7 +184,14 @@
   auto& styles = session_.Windows().Styles();
   if (auto it = styles.find(window); it != styles.end())
     return index == platform::GWL_STYLE ? it->second.style : it->second.exStyle;
-  if (index != platform::GWL_STYLE || !WindowExists(window)) return 0;
+  if (!WindowExists(window)) return 0;
+  if (index == platform::GWL_EXSTYLE) {
+    if (!IsForeign(session_, windows_, window)) return 0;
+    XErrorTrap trap(session_.X());
+    const std::uint32_t exStyle = ExStyleFromState(session_.X(), static_cast<Window>(window));
+    return trap.Pop() == 0 ? exStyle : 0;
+  }
+  if (index != platform::GWL_STYLE) return 0;
   // Another program's window: what X can tell of its style.
   XErrorTrap trap(session_.X());
   XWindowAttributes attributes{};
@@ -126,7 +204,15 @@
 
 void Desktop::SetWindowLong(platform::WindowHandle window, int index, std::uint32_t value) {
   if (!window) return;
-  WindowStyles& styles = session_.Windows().Styles()[window];
+  auto& recorded = session_.Windows().Styles();
+  if (recorded.find(window) == recorded.end() && IsForeign(session_, windows_, window)) {
+    // Only one of the two styles is set here; the other one stays what X tells of it. Both are
+    // read before the record exists, as GetWindowLong would answer from the record.
+    const WindowStyles seen{GetWindowLong(window, platform::GWL_STYLE),
+                            GetWindowLong(window, platform::GWL_EXSTYLE)};
+    recorded.emplace(window, seen);
+  }
+  WindowStyles& styles = recorded[window];
   (index == platform::GWL_STYLE ? styles.style : styles.exStyle) = value;
   if (index != platform::GWL_EXSTYLE) return;
   const bool tool = value & platform::WS_EX_TOOLWINDOW;
@@ -135,6 +221,14 @@
     own->SetTaskbarHints(tool, above);
   else if (window == windows_.ApplicationWindow())
     SetTaskbarState(session_.X(), static_cast<XWindow>(window), tool, above);
+  else if (WindowExists(window)) {
+    Display* x = session_.X();
+    const Window target = static_cast<Window>(window);
+    XErrorTrap trap(x);
+    ChangeState(x, session_.Root(), target, "_NET_WM_STATE_ABOVE", above);
+    ChangeState(x, session_.Root(), target, "_NET_WM_STATE_SKIP_TASKBAR", tool);
+    trap.Pop();
+  }
 }
 
 void Desktop::SetParent(platform::WindowHandle child, platform::WindowHandle parent) {
@@ -165,8 +259,8 @@
 bool Desktop::ManagerSupportsActiveWindow() const {
   Display* x = session_.X();
   XErrorTrap trap(x);
-  const auto atoms = Longs(x, session_.Root(), Intern(x, "_NET_SUPPORTED"), XA_ATOM, 1 << 16);
-  return std::find(atoms.begin(), atoms.end(), Intern(x, "_NET_ACTIVE_WINDOW")) != atoms.end();
+  const auto atoms = Longs(x, session_.Root(), Intern(x, "_NET_SUPPORTED"), XA_ATOM, kMostAtoms);
+  return Contains(atoms, Intern(x, "_NET_ACTIVE_WINDOW"));
 }
 
 void Desktop::SetForegroundWindow(platform::WindowHandle window) {
@@ -178,14 +272,8 @@
   Display* x = session_.X();
   XErrorTrap trap(session_.X());
   if (ManagerSupportsActiveWindow()) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(window);
-    event.xclient.message_type = Intern(x, "_NET_ACTIVE_WINDOW");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;  // a request on the user's behalf, as a pager makes it
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x, session_.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    AskManager(x, session_.Root(), static_cast<Window>(window), "_NET_ACTIVE_WINDOW",
+               {kPagerRequest, CurrentTime});
   } else {
     XRaiseWindow(x, static_cast<Window>(window));
     XSetInputFocus(x, static_cast<Window>(window), RevertToParent, CurrentTime);
